In the tray menu and the playlist's pop-up menu, an item and its action are written in two different places. The item is created in one list, and what it does stands in a second list at the end of the same function. The two lists have to be kept in step by hand, and an item left out of the second one gets no action. Please make each of these items state its action where it is created. Names, captions, item order and click behaviour must stay as they are, including New from the tray passing over a failure quietly.

BuildTrayMenu and BuildPopMenu each do their work in two passes. The first pass creates the items in display order with NewItem and places the separators between them. The second pass goes over almost the same items again and gives each one its action, mostly through calls such as Forward(SaveTray, SaveMenu). The tray menu has fourteen of these forwarding calls and the pop-up menu has twelve, so twenty-six items are named once where they are created and again where they are wired.

The cost shows when somebody changes a menu. A new pop-up item needs a NewItem line in the upper half and a Forward line in the lower half, and nothing connects the two. If the second line is forgotten, the code still compiles and the item still appears with its caption, but it has no handler. Clicking it then most likely does nothing, which is easy to miss in review because the creation line looks complete on its own.

Reading has the same problem. To learn what HotKeyTray does, I find its caption among the help items and then search a separate block for the line that mentions HotKeyMenu. The pairing between a tray or pop-up item and its menu-bar counterpart is the most important fact about that item, and it is the one fact missing from the line that introduces it.

What I want is one statement for each forwarding item that gives the parent menu, the name, the caption and the menu-bar item to click. Both building blocks exist already. NewItem returns the new MenuItem, and Forward is the form's own function for passing a click on to the menu-bar twin. A small function that calls the two in turn and returns the item is enough, and the assignment to the form's member stays visible at each use.

The natural home for such a function would be the class itself, but NewItem and Forward are private members of frmMain, and a new member would have to be declared in the header. A free function in the unnamed namespace could not call either of them. It would have to repeat what they do, which trades one duplication for another. A lambda inside each builder captures this, has the access it needs and leaves the class declaration alone, so I use a local lambda called newTwin.

That means two lambdas, one per function, and I accept this. They are not quite identical: the tray menu has a Help submenu, so its version takes the parent menu as a parameter, while every forwarding pop-up item belongs to PopMenu, so that version fixes the parent and needs one argument less. Three statements written twice are a small price for dropping twenty-six separate Forward lines. Both lambdas still go through Forward, so the way a click is passed on remains defined in one place.

I also considered a table of rows walked by a loop. It would need a special row for separators, a way to store the created pointer in the right member, and a column for the Help submenu. On top of that, the items with their own handlers would not fit. The plain sequence of statements already reads like the menu from top to bottom, and I would rather keep that than hide it behind a row format.

Some items do not forward in the plain way. DelTrayIconMenu calls DelTrayIconMenu_Click, ExitTray calls UnloadForm, and NewTray clicks NewMenu inside a try block that swallows a std::exception. They keep exactly these handlers, but each handler moves up to directly below the line that creates the item. Leaving them at the bottom would preserve a shorter version of the second list, and the reader would still have to look in two places. RestoreTray and ExitPop are the last items of their menus, so once the forwarding lists are gone their handlers follow their creation without being touched.

NewTray deserves care, because it looks like one more forwarding item. If it went through newTwin, a std::exception thrown while NewMenu handles the click would no longer be caught at the tray item. So it stays a NewItem call with its explicit handler, and the comment about passing over a failing New moves along with it. NewPop is different: it forwards plainly today, without a try block, and it must go on doing so.

There is one ordering condition. Forward receives the target as a pointer value, so the menu-bar item has to exist when the twin is wired. BuildMenus already calls the builders of the menu-bar menus ahead of BuildTrayMenu and BuildPopMenu, so this holds now and will hold afterwards. The dependency is simply easier to overlook once the target is an argument of the creating statement. The class declares these pointers without initial values, so a reordering would hand over garbage and not null. I therefore put a short comment above the two calls in BuildMenus saying why they come last.

Take SavePop as an example. Today NewItem creates it under PopMenu with the name "SavePop" and the caption "Save PlayList", and a later line calls Forward(SavePop, SaveMenu). With the new code, newTwin("SavePop", "Save PlayList", SaveMenu) passes the same name and caption to NewItem and then calls Forward with the new item and SaveMenu. The member holds an item with the same texts, the same parent and the same target, and a click on it reaches SaveMenu in both versions.

AboutTray shows the submenu case. Today it is created under HelpTrayMain with the caption "About" and is forwarded to AboutMenu much further down. Afterwards the call is newTwin(HelpTrayMain, "AboutTray", "About", AboutMenu), so the parent is still HelpTrayMain and not TrayMenu. The lambdas apply S to the name and the caption themselves, so the call sites pass plain literals, and the text is converted by the same function as before.

The order of items and separators does not change, because every creating statement keeps its position and only the wiring moves. Handlers are now set while the menu is still being filled, and not after it is complete. That should make no difference, since setting a handler only stores it and nothing clicks an item during construction. None of the members is renamed, so code that reaches the items through the form goes on working.

A test should build the form and walk TrayMenu, HelpTrayMain and PopMenu, checking the names and captions in order with the separators between them. It should then click each forwarding item and check that the clicked signal or the effect of the right menu-bar item follows, with Seek Previous and Seek Next checked separately because they are the easiest pair to swap. One further case should let New fail with a std::exception and confirm that NewTray swallows it while NewPop lets it through. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -37,6 +37,8 @@
     BuildEditMenu();
     BuildOptionsMenu();
     BuildHelpMenu();
+    // These two come last: their items are given their menu-bar twin as they
+    // are created, so the menu bar must be there.
     BuildTrayMenu();
     BuildPopMenu();
 }
@@ -158,42 +160,24 @@
     TrayMenu = NewItem(nullptr, S("TrayMenu"), S("TrayMenu"));
     TrayMenu->SetVisible(false);
     TrayMenu->SetHandler([this] { TrayMenu_Click(); });
+
+    // An item that only clicks its menu-bar twin.
+    const auto newTwin = [this](MenuItem *menu, const char *name, const char *caption,
+                                MenuItem *to) {
+        MenuItem *item = NewItem(menu, S(name), S(caption));
+        Forward(item, to);
+        return item;
+    };
+
     DelTrayIconMenu = NewItem(TrayMenu, S("DelTrayIconMenu"), S("DeleteTrayIcon"));
     DelTrayIconMenu->SetVisible(false);
+    DelTrayIconMenu->SetHandler([this] { DelTrayIconMenu_Click(); });
     ExitTray = NewItem(TrayMenu, S("ExitTray"), S("Exit"));
-    NewSeparator(TrayMenu);
-    SaveTray = NewItem(TrayMenu, S("SaveTray"), S("Save Playlist"));
-    LoadTray = NewItem(TrayMenu, S("LoadTray"), S("Load Playlist"));
+    ExitTray->SetHandler([this] { UnloadForm(); });
+    NewSeparator(TrayMenu);
+    SaveTray = newTwin(TrayMenu, "SaveTray", "Save Playlist", SaveMenu);
+    LoadTray = newTwin(TrayMenu, "LoadTray", "Load Playlist", LoadMenu);
     NewTray = NewItem(TrayMenu, S("NewTray"), S("New Playlist"));
-    NewSeparator(TrayMenu);
-    HelpTrayMain = NewItem(TrayMenu, S("HelpTrayMain"), S("Help"));
-    HelpTray = NewItem(HelpTrayMain, S("HelpTray"), S("Help"));
-    NewSeparator(HelpTrayMain);
-    HotKeyTray = NewItem(HelpTrayMain, S("HotKeyTray"), S("HotKey Information"));
-    NewSeparator(HelpTrayMain);
-    MailTray = NewItem(HelpTrayMain, S("MailTray"), S("Mail Quillmont"));
-    VisitTray = NewItem(HelpTrayMain, S("VisitTray"), S("Quillmont Online"));
-    NewSeparator(HelpTrayMain);
-    DisclaimerTray = NewItem(HelpTrayMain, S("DisclaimerTray"), S("Disclaimer"));
-    NewSeparator(HelpTrayMain);
-    AboutTray = NewItem(HelpTrayMain, S("AboutTray"), S("About"));
-    NewSeparator(TrayMenu);
-    AddTray = NewItem(TrayMenu, S("AddTray"), S("Add File(s) to Playlist"));
-    NewSeparator(TrayMenu);
-    PrevTray = NewItem(TrayMenu, S("PrevTray"), S("Seek Previous"));
-    NextTray = NewItem(TrayMenu, S("NextTray"), S("Seek Next"));
-    NewSeparator(TrayMenu);
-    MuteTray = NewItem(TrayMenu, S("MuteTray"), S("Mute / Un-Mute Toggle"));
-    NewSeparator(TrayMenu);
-    PauseTray = NewItem(TrayMenu, S("PauseTray"), S("Pause"));
-    PlayTray = NewItem(TrayMenu, S("PlayTray"), S("Play"));
-    NewSeparator(TrayMenu);
-    RestoreTray = NewItem(TrayMenu, S("RestoreTray"), S("Restore"));
-
-    DelTrayIconMenu->SetHandler([this] { DelTrayIconMenu_Click(); });
-    ExitTray->SetHandler([this] { UnloadForm(); });
-    Forward(SaveTray, SaveMenu);
-    Forward(LoadTray, LoadMenu);
     // A failing New from the tray is passed over quietly.
     NewTray->SetHandler([this] {
         try {
@@ -201,18 +185,30 @@
         } catch (const std::exception &) {
         }
     });
-    Forward(HelpTray, HelpMenu);
-    Forward(HotKeyTray, HotKeyMenu);
-    Forward(MailTray, MailMenu);
-    Forward(VisitTray, VisitMenu);
-    Forward(DisclaimerTray, DisclaimerMenu);
-    Forward(AboutTray, AboutMenu);
-    Forward(AddTray, AddMenu);
-    Forward(PrevTray, PrevMenu);
-    Forward(NextTray, NextMenu);
-    Forward(MuteTray, MuteMenu);
-    Forward(PauseTray, PauseMenu);
-    Forward(PlayTray, PlayMenu);
+    NewSeparator(TrayMenu);
+    HelpTrayMain = NewItem(TrayMenu, S("HelpTrayMain"), S("Help"));
+    HelpTray = newTwin(HelpTrayMain, "HelpTray", "Help", HelpMenu);
+    NewSeparator(HelpTrayMain);
+    HotKeyTray = newTwin(HelpTrayMain, "HotKeyTray", "HotKey Information", HotKeyMenu);
+    NewSeparator(HelpTrayMain);
+    MailTray = newTwin(HelpTrayMain, "MailTray", "Mail Quillmont", MailMenu);
+    VisitTray = newTwin(HelpTrayMain, "VisitTray", "Quillmont Online", VisitMenu);
+    NewSeparator(HelpTrayMain);
+    DisclaimerTray = newTwin(HelpTrayMain, "DisclaimerTray", "Disclaimer", DisclaimerMenu);
+    NewSeparator(HelpTrayMain);
+    AboutTray = newTwin(HelpTrayMain, "AboutTray", "About", AboutMenu);
+    NewSeparator(TrayMenu);
+    AddTray = newTwin(TrayMenu, "AddTray", "Add File(s) to Playlist", AddMenu);
+    NewSeparator(TrayMenu);
+    PrevTray = newTwin(TrayMenu, "PrevTray", "Seek Previous", PrevMenu);
+    NextTray = newTwin(TrayMenu, "NextTray", "Seek Next", NextMenu);
+    NewSeparator(TrayMenu);
+    MuteTray = newTwin(TrayMenu, "MuteTray", "Mute / Un-Mute Toggle", MuteMenu);
+    NewSeparator(TrayMenu);
+    PauseTray = newTwin(TrayMenu, "PauseTray", "Pause", PauseMenu);
+    PlayTray = newTwin(TrayMenu, "PlayTray", "Play", PlayMenu);
+    NewSeparator(TrayMenu);
+    RestoreTray = NewItem(TrayMenu, S("RestoreTray"), S("Restore"));
     RestoreTray->SetHandler([this] { RestoreTray_Click(); });
 }
 
@@ -220,37 +216,32 @@
 {
     PopMenu = NewItem(nullptr, S("PopMenu"), S("PopMenu"));
     PopMenu->SetVisible(false);
-    NewPop = NewItem(PopMenu, S("NewPop"), S("New PlayList"));
-    LoadPop = NewItem(PopMenu, S("LoadPop"), S("Load PlayList"));
-    SavePop = NewItem(PopMenu, S("SavePop"), S("Save PlayList"));
-    NewSeparator(PopMenu);
-    PlayPop = NewItem(PopMenu, S("PlayPop"), S("Play"));
-    PausePop = NewItem(PopMenu, S("PausePop"), S("Pause"));
-    NewSeparator(PopMenu);
-    MutePop = NewItem(PopMenu, S("MutePop"), S("Mute"));
-    NewSeparator(PopMenu);
-    PrevPop = NewItem(PopMenu, S("PrevPop"), S("Seek Previous"));
-    NextPop = NewItem(PopMenu, S("NextPop"), S("Seek Next"));
-    NewSeparator(PopMenu);
-    AddPop = NewItem(PopMenu, S("AddPop"), S("Add"));
-    RemovePop = NewItem(PopMenu, S("RemovePop"), S("Remove"));
-    NewSeparator(PopMenu);
-    UpPop = NewItem(PopMenu, S("UpPop"), S("Move Up"));
-    DownPop = NewItem(PopMenu, S("DownPop"), S("Move Down"));
+
+    // Every command here but Exit only clicks its menu-bar twin.
+    const auto newTwin = [this](const char *name, const char *caption, MenuItem *to) {
+        MenuItem *item = NewItem(PopMenu, S(name), S(caption));
+        Forward(item, to);
+        return item;
+    };
+
+    NewPop = newTwin("NewPop", "New PlayList", NewMenu);
+    LoadPop = newTwin("LoadPop", "Load PlayList", LoadMenu);
+    SavePop = newTwin("SavePop", "Save PlayList", SaveMenu);
+    NewSeparator(PopMenu);
+    PlayPop = newTwin("PlayPop", "Play", PlayMenu);
+    PausePop = newTwin("PausePop", "Pause", PauseMenu);
+    NewSeparator(PopMenu);
+    MutePop = newTwin("MutePop", "Mute", MuteMenu);
+    NewSeparator(PopMenu);
+    PrevPop = newTwin("PrevPop", "Seek Previous", PrevMenu);
+    NextPop = newTwin("NextPop", "Seek Next", NextMenu);
+    NewSeparator(PopMenu);
+    AddPop = newTwin("AddPop", "Add", AddMenu);
+    RemovePop = newTwin("RemovePop", "Remove", RemoveMenu);
+    NewSeparator(PopMenu);
+    UpPop = newTwin("UpPop", "Move Up", MoveUpMenu);
+    DownPop = newTwin("DownPop", "Move Down", MoveDownMenu);
     NewSeparator(PopMenu);
     ExitPop = NewItem(PopMenu, S("ExitPop"), S("Exit"));
-
-    Forward(NewPop, NewMenu);
-    Forward(LoadPop, LoadMenu);
-    Forward(SavePop, SaveMenu);
-    Forward(PlayPop, PlayMenu);
-    Forward(PausePop, PauseMenu);
-    Forward(MutePop, MuteMenu);
-    Forward(PrevPop, PrevMenu);
-    Forward(NextPop, NextMenu);
-    Forward(AddPop, AddMenu);
-    Forward(RemovePop, RemoveMenu);
-    Forward(UpPop, MoveUpMenu);
-    Forward(DownPop, MoveDownMenu);
     ExitPop->SetHandler([this] { UnloadForm(); });
 }
